The value axis of the report bar chart does not suit all the data it may get. It always starts at zero, so a row with a negative value has its bar outside the axis. Its tick labels are rounded to whole numbers although the ticks often fall between them, so the printed scale is wrong or repeats a number. Please make the axis cover negative values, end on round numbers and label its ticks exactly, with decimals where needed. Charts of whole numbers should get whole ticks only. The axis may end at a different value than today; a chart without values keeps 0 to 1.

The value axis in `render` is built from one number, `maximum`, which starts at 0 and is raised by each row's value. The range is then 0 to `std::ceil(maximum * 1.1)`, or 0 to 1 when `maximum` is not positive. The label format is fixed at `%.0f`. No tick count is set, so `QValueAxis` uses its default of five ticks, which divide the range into four equal parts.

The first weakness is the lower end. `qMax(maximum, v)` ignores a negative `v`, and the range always starts at 0, although the value has already been appended to the bar set. Its bar therefore belongs to the left of the axis start, where the plot area does not reach. If every row is negative, `maximum` stays 0, the axis runs from 0 to 1, and none of the bars lies inside it.

The second weakness affects ordinary positive data too. Nothing relates the rounded-up maximum to the four parts it is divided into, so ticks often land on fractions that `%.0f` cannot print. Take a largest value of 16. The range is 0 to 18, because 17.6 is rounded up, and the ticks stand at 0, 4.5, 9, 13.5 and 18. The ticks at 4.5 and 13.5 are printed as whole numbers that are wrong by half a unit. With a largest value of 1 the range is 0 to 2 with a tick every 0.5, so five ticks share the three numbers 0, 1 and 2, and some numbers repeat.

Counts are the main use here: the organisation trainee report puts a sum of trainees into each row. For such a chart a tick at 4.5 makes no sense even when it is printed correctly. Simply dropping the label format or allowing a decimal would make the labels truthful, but it would still put half trainees on the scale. The tick positions have to change, not just their text.

`QValueAxis::applyNiceNumbers` is the obvious library alternative. It rounds the range and adjusts the tick count, but it does not know whether the data are whole numbers, so it can still choose a fractional step for small counts. It also does not tell me how many decimals the labels need, so I would have to derive the step again afterwards. I prefer to work out the step, the ends, the tick count and the decimals together, in a small file-local function, and hand the results to the axis.

The step is the smallest of 1, 2 or 5 times a power of ten that is not below one sixth of the span to be covered. I keep the step as a factor and an integer exponent, because the exponent gives the number of decimals directly: a step of 0.05 has exponent -2 and needs two decimals, while any step of 1 or more needs none. Taking a logarithm of the finished step would give the same answer only as long as floating-point rounding cooperates. Both ends of the axis are then rounded outwards to multiples of the step, so zero always falls on a tick.

The 10 per cent of headroom stays, and I apply it to the negative end as well. For a largest value of 16, the span is 17.6, one sixth of it is about 2.9, and the step becomes 5. The axis runs from 0 to 20 with ticks at 0, 5, 10, 15 and 20, and each label is exact. The end moves from 18 to 20, so the bars become slightly shorter on the page, which is the price of a readable scale.

For rows of -5 and 12, the present lines give a range of 0 to 14, with ticks at 3.5 and 10.5 among them and no room for the -5. The new lines see a span from -5.5 to 13.2, choose a step of 5 and set the axis from -10 to 15 with six ticks. The bar for -5 then has its place to the left of zero. A single row of -5 gives an axis from -6 to 0 with a step of 1.

Whole and fractional data need different treatment at the small end. If every value is whole, a step below 1 is raised to 1, so a largest value of 1 gives ticks at 0, 1 and 2. If some value has a fraction, the smaller step is kept. A largest value of 0.4 gets an axis from 0 to 0.5 in steps of 0.1, labelled with one decimal; today it gets an axis from 0 to 1 whose ticks at 0.25, 0.5 and 0.75 are printed as 0 or 1.

Two inputs have no usable span. A chart with no rows, or with zeros only, keeps the 0 to 1 range, now with a tick at each end instead of five ticks with repeated labels. This case must return before the logarithm, which has no finite result for zero. The other input is a value that is not finite. Row data are text, and a text such as "inf" can probably come through the number conversion as infinity. I leave such values out when measuring the range, because converting the resulting tick count to `int` would be undefined.

The number of ticks is no longer fixed at five. One sixth of the span bounds the step from below, so there are at most six steps, and one more when both ends are rounded outwards. A narrow chart with long numbers has less space per label than before in the fullest case, so I want to look at the printed trainee chart once. The row order, the category labels and the labels on the bars are handled by separate statements and need no change.

The scale is local to this file, so a test has to go through `render`. Painting a chart with a single row of -5 into a `QImage` and finding bar-coloured pixels in the plot area pins down the negative side, since the present range of 0 to 1 leaves that bar out. Rendering an empty chart and one with only zeros covers the early return. The existing checks on `labelAt` and `valueAt` concern the stored rows, which the axis only reads.

@@ -12,6 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Room left beyond the longest bar on either side of zero, and the number of
+// tick steps that the values are spread over before the ends are rounded.
+constexpr double Headroom = 1.1;
+constexpr int MaxSteps = 6;
+
+// The value axis: its ends (multiples of the tick step), the number of ticks
+// and the decimals that the tick labels need. The defaults serve a chart
+// without values.
+struct ValueScale
+{
+    double minimum = 0;
+    double maximum = 1;
+    int tickCount = 2;
+    int decimals = 0;
+};
+
+// The distance between two ticks: factor times ten to the exponent.
+struct TickStep
+{
+    int factor;
+    int exponent;
+
+    double size() const { return factor * std::pow(10.0, exponent); }
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not below size.
+TickStep tickStepFor(double size)
+{
+    const int exponent = int(std::floor(std::log10(size)));
+    for (int factor : {1, 2, 5}) {
+        const TickStep step{factor, exponent};
+        if (step.size() >= size)
+            return step;
+    }
+    return {1, exponent + 1};
+}
+
+// The scale for bars drawn from zero, with lowest <= 0 <= highest.
+ValueScale scaleFor(double lowest, double highest, bool wholeNumbers)
+{
+    if (lowest >= highest)
+        return {};
+    const double low = lowest * Headroom;
+    const double high = highest * Headroom;
+    TickStep step = tickStepFor((high - low) / MaxSteps);
+    // Counts get no ticks between whole numbers.
+    if (wholeNumbers && step.exponent < 0)
+        step = {1, 0};
+    const double size = step.size();
+    const double first = std::floor(low / size);
+    const double last = std::ceil(high / size);
+    return {first * size, last * size, int(last - first) + 1, qMax(0, -step.exponent)};
+}
+
+} // namespace
 
 ReportChart::ReportChart(const QString &name, ReportSection *section)
     : ReportControl(ChartKind, name, section)
@@ -89,11 +147,19 @@
     // service names) then read in full at the left, in report order.
     auto *set = new QBarSet(m_title);
     QStringList categories;
-    double maximum = 0;
+    // Bars start at zero, so the axis always includes it.
+    double lowest = 0;
+    double highest = 0;
+    bool wholeNumbers = true;
     for (int i = int(m_rows.size()); i >= 1; --i) {
         const double v = valueAt(i);
         set->append(v);
-        maximum = qMax(maximum, v);
+        // An infinite value cannot be given a scale.
+        if (std::isfinite(v)) {
+            lowest = qMin(lowest, v);
+            highest = qMax(highest, v);
+            wholeNumbers = wholeNumbers && v == std::floor(v);
+        }
         QString label = labelAt(i);
         // Categories must be non-empty and unique: an empty or repeated label
         // gets invisible padding, so that its bar is still drawn.
@@ -114,8 +180,10 @@
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
     auto *axisX = new QValueAxis;
-    axisX->setRange(0, maximum > 0 ? std::ceil(maximum * 1.1) : 1);
-    axisX->setLabelFormat(QStringLiteral("%.0f"));
+    const ValueScale scale = scaleFor(lowest, highest, wholeNumbers);
+    axisX->setRange(scale.minimum, scale.maximum);
+    axisX->setTickCount(scale.tickCount);
+    axisX->setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
     chart->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
 
